The Nunavut young-child count includes any named child whose birth year is recent enough, even one born after the tax year, such as a baby born before the return is prepared. Those children should not count, because they inflate the claim.

line63710_cal counts a row when its name is filled and its year of birth is at least fed::kTaxYear - nu::kYoungChildYears. That comparison is only a lower bound, so any later year passes, including years after fed::kTaxYear. This can easily happen in practice: a return is normally prepared in the following calendar year, and a parent may list a baby born by then. A mistyped year far in the future passes in the same way. The count probably feeds the amount for young children directly, so each such row would add one full amount.

I want the age rule to have both bounds and to sit in one small helper next to childField, taking the year as a plain number. The loop then reads as "has a name and a qualifying year". The other option is to refuse the year when it is entered. However, the list is a record of the family's children, and a row for a newborn is not wrong in itself; it just does not belong in this year's count. Filtering in the calculation also covers years that arrive without being typed. I keep the comparison on the year alone, because I would have to check that the month and day are declared as sources of line63710 before reading them, and the year is enough to tell whether a birth falls after the tax year.

Suppose fed::kTaxYear is 2024 and nu::kYoungChildYears is 6. A named child with year 2025 passes today because 2025 >= 2018, and the count is 1; with the upper bound it is 0. A child with year 2024 counts in both cases, and so does one with year 2018, since both ends of the range are inclusive. A named row with no year probably reads as 0 and stays below the lower bound, as it does now. The name is still tested first, so a row without a name is skipped whatever its year.

A test should pin down the tax year itself, the year after it, the earliest year and the year before that, each with a name filled in. A mixed list with one child born in the tax year and one born the year after should give 1. The multi-jurisdiction form calls declareChildren for the same rows, and that declaration keeps its fields. Whether that form also counts children with a formula of its own still has to be checked.

@@ -26,6 +26,14 @@
 // Gives child2_year for row 2 and the part _year. The declaration and the count both build their
 // names here, so a part renamed in one must be renamed in the other.
 std::string childField(int row, const char* part) { return "child" + std::to_string(row) + part; }
+
+// Whether a child born in `year` is of an age for the amount. The earliest year and the tax year
+// itself both count; a child born after the tax year does not, though the return may well be
+// prepared after the birth.
+bool youngChildYear(double year) {
+    const auto earliest = fed::kTaxYear - nu::kYoungChildYears;
+    return year >= earliest && year <= fed::kTaxYear;
+}
 
 } // namespace
 
@@ -79,12 +87,12 @@
 // ---------------------------------------------------------------- credit amounts
 
 void FormNU428::line63710_cal() {
-    // A child counts with a name and a year of birth in the last six years.
+    // A child counts with a name and a year of birth in the last six years, up to the tax year.
     int children = 0;
-    // Only the year is compared, not the month or day, and the earliest year itself still counts.
+    // Only the year is compared, not the month or day (see youngChildYear for the bounds).
     // A row with a year but no name is skipped.
     for (int i = 1; i <= nu::kYoungChildRows; ++i)
-        if (filled(childField(i, "_name")) && num(childField(i, "_year")) >= fed::kTaxYear - nu::kYoungChildYears)
+        if (filled(childField(i, "_name")) && youngChildYear(num(childField(i, "_year"))))
             ++children;
     resultWhole(children);
 }
